When socket owners are found by scanning the processes' descriptors, a process id remembered from an earlier scan is trusted for as long as it is kept. If that process has since exited or closed the socket while a child still holds it, the socket is attributed to a process that has gone, or to an unrelated one that took over its id. A remembered owner should be reported only while it still holds the socket. Otherwise the present holder should be named, or no owner if nobody holds it. A process whose descriptors merely cannot be read should stay the remembered owner.

ScannedOwner answers from owners_, a map from socket inode to process id that ScanOwners fills. A scan runs only when the inode is in neither owners_ nor unowned_. One scan records every socket it meets, not just the one that caused it, so an entry can be much older than the first question about its socket. Nothing between the map lookup and the returned id asks whether that process still has the socket open.

That matters because a socket can outlive its first holder. A program that opens its socket, forks into the background and lets the parent exit is an ordinary case, and so is a process that passes the descriptor on and closes its own copy. ScanOwners uses emplace, so the first holder it meets keeps the entry, and that may well be the parent. Once the parent has gone, its id leads to no process, or to a new process that happens to have received the same number. The identity is recorded when an endpoint is first seen and is not refreshed afterwards, so a wrong answer here stays with the endpoint.

Take inode 81234, opened by process 4100 and inherited by its child 4101. A scan for some other socket records 81234 under 4100, and then 4100 exits. When 81234 is asked about, owners_.contains(81234) is true, so both scans are skipped and 4100 comes back. With the new check, /proc/4100/fd no longer exists, the entry is erased, and the scan of the socket's user finds 4101. If 4100 is still running with the socket open, the check finds it among the descriptors and 4100 is returned without any scan, as today.

I considered dropping the map and scanning on every question, but that walks every process for sockets whose holder is still perfectly good. Checking only that the process exists would be cheaper than reading its descriptors, but it misses both a reused id and a live process that has closed its copy. Reading the one remembered process's fd folder answers the actual question, and its cost is bounded by that process's descriptors. OwnerOf is probably asked about once per tracked endpoint rather than per packet, so this is acceptable.

The reason why the folder cannot be opened needs care. If opendir fails with ENOENT, the process is gone and the entry is wrong. Any other error, such as running out of descriptors, says nothing about who holds the socket. Treating it as a loss would erase a good entry and start a scan that is likely to fail in the same way, after which the inode would land in unowned_. StillHolds therefore returns true for those errors and the remembered id stands.

The inode can also be in both collections: unowned_ after one scan, and then owners_ after a later scan that met a holder. If only the owners_ entry were erased, the leftover unowned_ entry would suppress the new search. I clear both when the holder has let go. If nobody holds the socket any more, the two scans run once, the inode goes into unowned_, and the result is empty. This is a visible difference: the socket then has no owner, where today the departed process's id is still handed on.

The check has to read descriptor links exactly as the scan does, so I move the readlinkat call and the parsing of the socket:[...] text into SocketInode and use it in both places. The scan keeps its order and its rule that the first holder found wins. The comment above ScanOwners says a scan is done when a socket is new, which is no longer the whole truth, so it has to mention the lost holder too.

A test should open a socket, fork, let a scan for another socket record the parent, end and reap the parent, and then expect the child's id. A second case should keep the parent alive but close its descriptor, and expect the child again. A third should close every copy and expect no owner. An unchanged holder should still give the same id.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -28,6 +29,32 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The inode of the socket behind an entry of an open fd folder; nothing for any other file.
+std::optional<std::uint32_t> SocketInode(DIR* descriptors, const char* name) {
+  constexpr std::string_view kSocketPrefix = "socket:[";
+  char target[64];
+  const ssize_t length = readlinkat(dirfd(descriptors), name, target, sizeof target - 1);
+  if (length <= 0) return std::nullopt;
+  const std::string_view text(target, static_cast<std::size_t>(length));
+  if (!text.starts_with(kSocketPrefix) || !text.ends_with(']')) return std::nullopt;
+  return Number(text.substr(kSocketPrefix.size(), text.size() - kSocketPrefix.size() - 1));
+}
+
+// Whether a process known to have held the socket has it open still. Descriptors that cannot
+// be read say nothing against it, unless the process has gone.
+bool StillHolds(std::uint32_t pid, std::uint32_t inode) {
+  const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* descriptors = opendir(fdFolder.c_str());
+  if (!descriptors) return errno != ENOENT;
+  bool holds = false;
+  while (const dirent* descriptor = readdir(descriptors)) {
+    holds = SocketInode(descriptors, descriptor->d_name) == inode;
+    if (holds) break;
+  }
+  closedir(descriptors);
+  return holds;
 }
 
 }  // namespace
@@ -123,6 +150,13 @@
 std::optional<std::uint32_t> LinuxSocketLayer::ScannedOwner(const SocketFound& socket) {
   std::lock_guard lock(mutex_);
   const std::uint32_t inode = socket.inode;
+  // The holder found by an earlier scan may have gone or closed the socket while another
+  // process, its child for one, holds it still: such a socket is looked for as a new one.
+  if (const auto known = owners_.find(inode);
+      known != owners_.end() && !StillHolds(known->second, inode)) {
+    owners_.erase(known);
+    unowned_.erase(inode);
+  }
   // A socket new to us is worth a scan; one that nobody held at a later scan (the kernel's
   // own) is not worth another. Its maker's processes come first, then everyone's.
   if (!owners_.contains(inode) && !unowned_.contains(inode)) {
@@ -134,12 +168,12 @@
   return std::nullopt;
 }
 
-// Done when a socket is new to us. A scan of everyone starts afresh; one user's adds to it.
+// Done when a socket is new to us or its known holder has let go of it. A scan of everyone
+// starts afresh; one user's adds to it.
 void LinuxSocketLayer::ScanOwners(std::optional<std::uint32_t> uid) {
   if (!uid) owners_.clear();
   DIR* processes = opendir("/proc");
   if (!processes) return;
-  constexpr std::string_view kSocketPrefix = "socket:[";
   while (const dirent* process = readdir(processes)) {
     const auto pid = Number(process->d_name);
     if (!pid) continue;
@@ -152,15 +186,8 @@
     DIR* descriptors = opendir(fdFolder.c_str());
     if (!descriptors) continue;
     while (const dirent* descriptor = readdir(descriptors)) {
-      char target[64];
-      const ssize_t length =
-          readlinkat(dirfd(descriptors), descriptor->d_name, target, sizeof target - 1);
-      if (length <= 0) continue;
-      const std::string_view text(target, static_cast<std::size_t>(length));
-      if (!text.starts_with(kSocketPrefix) || !text.ends_with(']')) continue;
-      const auto inode =
-          Number(text.substr(kSocketPrefix.size(), text.size() - kSocketPrefix.size() - 1));
-      if (inode) owners_.emplace(*inode, *pid);  // the first holder found names it
+      if (const auto inode = SocketInode(descriptors, descriptor->d_name))
+        owners_.emplace(*inode, *pid);  // the first holder found names it
     }
     closedir(descriptors);
   }
